Make the client list safe to use from several threads. It is the registry where services add themselves when they start and remove themselves when they end, while other code looks them up. Today its two vectors are read and changed without any lock. A lookup that overlaps a removal can therefore read past the end of a vector, or take a reference to a service that is already gone. Each operation should see and leave one consistent state. Index order, results for a single thread, and the out-of-bounds error with its text must stay as they are.

TClientList keeps its entries in two vectors, fWeakList with bare pointers and fStrongList with counted references. Every method works on them directly: GetCount adds the two sizes, Add and AddStrong call push_back, Remove searches and erases, and Clone and CloneStrong copy. None of these lines takes a lock. That is fine for one thread, but the list is the registry in which services enter and leave themselves while other code looks them up. Services probably start and end on different threads, so overlapping calls have to be expected.

GetItem shows the problem most clearly because it reads the sizes more than once. It first compares iIndex with GetCount(), then compares it with fWeakList.size(), and finally subtracts fWeakList.size() to index fStrongList. Those are separate looks at data that another thread may change in between, so the check does not protect the access that follows it.

Take 3 weak and 2 strong entries and a call of GetItem(4). Normally 4 is below 5, it is not below 3, and the result is fStrongList[1], the second strong entry. Now let another thread remove a weak entry right after the bounds check. The weak size is then 2, the subtraction gives 2, and fStrongList[2] lies past the end of a vector that holds two elements. With the check and the access under one lock, the call either runs before the removal and returns strong entry 1, or runs after it and raises EListError with "List index out of bounds (4)".

The weak entries add a second hazard. GetItem and CloneStrong turn a bare pointer into a TRef, which calls _AddRef on the object. If the service removes itself and is destroyed between the reading of the pointer and that call, the count is raised on freed memory. So the lock must cover the creation of the reference as well as the reading of the vector. If the lookup wins, its reference keeps the object alive after the removal; if the removal wins, the lookup no longer finds the entry.

The natural home for the lock would be a mutex member, but that belongs in the class declaration, and I want to keep this change to the implementation. One std::mutex in an unnamed namespace, shared by all client lists, does the same job. The cost is that two unrelated lists briefly wait for each other. Each section only searches, copies or moves a short run of pointers, so I accept that. A table of mutexes chosen by the list's address would avoid this waiting, but it is more machinery than a registry of services deserves.

A plain std::mutex cannot be locked twice by one thread, and that affects GetItem, which calls GetCount today. If both took the lock, GetItem would block on itself. I therefore let GetItem read the sizes itself, once for the weak vector and once for the sum, and use those values for both the check and the access. A recursive mutex would hide the nested call instead of removing it, and it would make it easier to call foreign code under the lock by accident.

GetItem and Insert contain the same throw with the same text, and both checks now have to be made against a size read under the lock. I put the check into one small function, CheckClientIndex, which takes the index and the first value that is no longer allowed. GetItem passes the total number of entries. Insert passes the weak count plus one, because an index equal to the weak count is a legal append. With 3 weak entries, Insert(3) still appends, while Insert(4) and Insert(-1) still raise the error with their own number in the text.

Releasing references under a lock needs care, because the last release destroys an object, and a service may call the registry while it ends. Remove is the only method that drops an entry from fStrongList. Its parameter is a TRef that the caller holds for the whole call, so the list's reference to the same object cannot be the last one. The erase only lowers a count, and I can leave it inside the section. Both searches run in that one section, so no reader sees the item gone from one vector and still present in the other.

Clone and CloneStrong allocate, and an allocation can throw halfway through the copying. In both methods the result is declared before the lock guard. C++ destroys locals in reverse order, so when an exception passes through, the mutex is unlocked before the partial result releases its references. Clone needs no second lock for the new list, since no other thread knows it yet. In CloneStrong I also reserve the full size first, so the vector does not grow repeatedly while others wait.

I considered taking weak entries with TryAddRef, which TInterfacedObject offers for registries that know objects without holding them. It would not replace the lock, because the pointer must still be valid when the method is called. It would also force a decision about objects that do their counting in another way. The existing rule that a weak object has to be removed before it is destroyed stays the basis, and the comment on Add keeps saying so.

The lock makes single calls consistent, not sequences of calls. A reader that asks for GetCount and then fetches entry after entry can still find that indexes shift between two calls, and it may get the error for an index that was valid a moment earlier. CloneStrong already answers that need, because it returns all entries as references in one step. I say so at GetItem, where someone writing such a loop will look.

A test should first fix the behaviour for one thread: weak entries before strong ones, the error text for an index of -1 and for one equal to the count, and Remove taking at most one entry from each vector. A second test should let some threads add and remove objects they own while others call CloneStrong and GetItem, with EListError accepted from GetItem. It should check that every returned object is usable and that the list is empty at the end. Such a test is most useful under a thread sanitizer, since a race may otherwise go unnoticed.

@@ -2,11 +2,13 @@
  * Holds the configured databases and the registry of service objects. TDatabaseList adds typed
  * access, lookup by ID and connecting to the inherited list, and reads the entries inside Reading.
  * TClientList keeps two vectors, raw pointers and counted references, and shows them as one
- * sequence with the weak entries first.
+ * sequence with the weak entries first. Services may come and go on any thread, so one lock in this
+ * file guards the vectors of every client list.
  */
 #include "app/DatabaseList.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "framework/TextFormat.h"
@@ -72,33 +74,65 @@
 
 // ---- Client list ---------------------------------------------------------------------
 
-int32_t TClientList::GetCount() { return int32_t(fWeakList.size() + fStrongList.size()); }
+namespace {
+
+// Guards the two vectors of every client list. The lists share it, as each section under it only
+// goes through a few pointers. It is not recursive: a section calls no other method of a client
+// list and never releases the last reference to an object, whose end might call Remove.
+std::mutex gClientListLock;
+
+// Raises the list-index error unless 0 <= iIndex < iEnd. Called under the lock, with an iEnd that
+// was read in the same section.
+void CheckClientIndex(int32_t iIndex, size_t iEnd) {
+  if (iIndex < 0 || size_t(iIndex) >= iEnd)
+    throw EListError("List index out of bounds (" + std::to_string(iIndex) + ")");
+}
+
+}  // namespace
+
+int32_t TClientList::GetCount() {
+  std::lock_guard g(gClientListLock);
+  return int32_t(fWeakList.size() + fStrongList.size());
+}
 
 // Indexes run through the weak entries first: with 3 weak and 2 strong ones, index 4 is strong
-// entry 1. Adding a weak entry therefore shifts the index of each strong one.
+// entry 1. Adding a weak entry therefore shifts the index of each strong one, and another thread may
+// do so between two calls: a reader that goes through all entries uses CloneStrong.
+// The reference is taken under the lock, so an object that removes itself right after stays alive
+// for the caller.
 TRef<IInterface> TClientList::GetItem(int32_t iIndex) {
-  if (iIndex < 0 || iIndex >= GetCount())
-    throw EListError("List index out of bounds (" + std::to_string(iIndex) + ")");
-  if (size_t(iIndex) < fWeakList.size()) return TRef<IInterface>(fWeakList[size_t(iIndex)]);
-  return fStrongList[size_t(iIndex) - fWeakList.size()];
+  std::lock_guard g(gClientListLock);
+  const size_t weakCount = fWeakList.size();
+  CheckClientIndex(iIndex, weakCount + fStrongList.size());
+  if (size_t(iIndex) < weakCount) return TRef<IInterface>(fWeakList[size_t(iIndex)]);
+  return fStrongList[size_t(iIndex) - weakCount];
 }
 
 // Keeps the bare pointer, so the object has to be removed before it is destroyed.
-void TClientList::Add(const TRef<IInterface>& iItem) { fWeakList.push_back(iItem.get()); }
+void TClientList::Add(const TRef<IInterface>& iItem) {
+  std::lock_guard g(gClientListLock);
+  fWeakList.push_back(iItem.get());
+}
 
 // Places weak entries only; an index equal to their number appends after the last of them.
 void TClientList::Insert(int32_t iIndex, const TRef<IInterface>& iItem) {
-  if (iIndex < 0 || size_t(iIndex) > fWeakList.size())
-    throw EListError("List index out of bounds (" + std::to_string(iIndex) + ")");
+  std::lock_guard g(gClientListLock);
+  CheckClientIndex(iIndex, fWeakList.size() + 1);
   fWeakList.insert(fWeakList.begin() + iIndex, iItem.get());
 }
 
-void TClientList::AddStrong(const TRef<IInterface>& iItem) { fStrongList.push_back(iItem); }
+void TClientList::AddStrong(const TRef<IInterface>& iItem) {
+  std::lock_guard g(gClientListLock);
+  fStrongList.push_back(iItem);
+}
 
 // Takes out at most one entry from each vector, so an object added weakly twice needs two calls.
 // The weak search compares pointers, so pass the same interface pointer as when adding. An unknown
 // item is ignored.
 void TClientList::Remove(const TRef<IInterface>& iItem) {
+  // One section for both vectors, so no reader finds the item gone from only one of them. The
+  // caller's iItem holds a reference, so the one erased here is not the last.
+  std::lock_guard g(gClientListLock);
   auto weak = std::find(fWeakList.begin(), fWeakList.end(), iItem.get());
   if (weak != fWeakList.end()) fWeakList.erase(weak);
   auto strong = std::find(fStrongList.begin(), fStrongList.end(), iItem);
@@ -108,15 +142,20 @@
 // The copy's weak entries are bare pointers again and do not keep their objects alive.
 TRef<IClientList> TClientList::Clone() {
   TRef<TClientList> result = MakeRef<TClientList>();
+  // The new list is still unknown to other threads; the lock is for this one.
+  std::lock_guard g(gClientListLock);
   result->fWeakList = fWeakList;
   result->fStrongList = fStrongList;
   return TRef<IClientList>(result);
 }
 
 // Returns the entries in index order, each in a TRef, so the objects stay alive while the caller
-// goes through them.
+// goes through them. All are taken in one section: the result is the list at one moment.
 std::vector<TRef<IInterface>> TClientList::CloneStrong() {
+  // Declared before the guard: if an allocation fails, the references go after the lock.
   std::vector<TRef<IInterface>> result;
+  std::lock_guard g(gClientListLock);
+  result.reserve(fWeakList.size() + fStrongList.size());
   for (IInterface* item : fWeakList) result.emplace_back(item);
   for (const TRef<IInterface>& item : fStrongList) result.push_back(item);
   return result;
